The table print tests leave much of the printed page unchecked. They compare the texts of a row line without looking at where each text stands horizontally, so a text printed under the wrong heading goes unnoticed. When a listing runs over several pages, the tests count rows on the last page but cannot tell which rows are printed, so repeated or skipped rows also pass. Please make the tests pin each text to its column, the order of rows across pages, the end of the requested range, columns at another character width, and a row's column texts.

The layout tests pick the texts of a line with `TextsAt`, which compares `t.Y` with the wanted Y and keeps only `t.Text`. The X of each text is thrown away at that point. For a printed table this matters, because a column is defined by where its texts start. The row checks at 600, 700 and 800 therefore prove which texts stand on a line and in which order, but not that any of them stands under its heading.

A concrete case is the first row. Today the check at 600 receives "01:00", "02:30", "Twenty characters!", "Red/White" and "Horizontal". If the layout put the event at X 900, on top of the stop time, that list would be exactly the same and the check would pass. With positions kept, the expected third entry is 1380 with "Twenty characters!", so a pair of 900 and that text fails at once and the message shows both numbers.

The empty row at 800 is the more interesting one. It prints only "Black" and "Solid     ", because its times and event are empty and do not appear on the line. A layout that skips empty texts could easily advance the column only for texts it really draws, and then "Black" would slide left to the Start column. The present check accepts that. Expecting 2580 for "Black" and 3600 for "Solid     " rules it out.

The page break test has a similar blind spot. It counts texts equal to "Black" on the last page and counts the headings on every page, but every row in its table is alike. Take 19 rows: a layout that starts again at row 1 on each page would still leave one "Black" on the third page and pass. If each row carries its own event text, the second page has to begin with "Row 10" at Y 600 and the third with "Row 19", so the same mistake shows up as "Row 1" in the wrong place.

I walk the pages with a single running row number that is not reset between them. On each page the Y goes from 600 in steps of `m.LineHeight` while it is below 1500, which gives nine lines, and the walk stops when the requested rows are used up. For 9 rows the second page then has no row lines to compare, which agrees with the existing expectation of zero rows on the last page. I also require the line at 1500 to be empty, since that is the limit itself. The existing count of rows on the last page stays, because it catches surplus rows that the walk does not look at.

For the positions I prefer a second helper, `PlacedTextsAt`, to changing what `TextsAt` returns. The page test only needs the number of headings and the texts of a line, and forcing X values into it would make those expectations longer without checking anything new. The first test, where the columns are the subject, uses the pairs. In that test I also check that nothing stands at Y 900. The range ends at row 4, and a further row would print at least its default colour and pattern there.

Fixed numbers at one character width cannot show that the columns really depend on that width. A layout with 480 and 1380 written in as pixel constants would satisfy them. So I lay out one row with `CharWidth` set to 50 and expect 400, 750, 1150, 2150 and 3000, which are 8, 15, 23, 43 and 60 characters. The headings on line 500 have to move to the same positions. I change only the width and leave the line height alone, so a failure points at the horizontal arithmetic.

`TablePrintColumns` deserves a direct check as well, because its header promises five texts for a row and the laid-out page hides the empty ones. A default `EventRow` should give three empty strings followed by "Black" and "Solid     ". I add an event of exactly 18 characters, "Eighteen character", which must come back whole. Together with the 19-character event that loses its last character, it fixes the cut from both sides.

None of this should need a change in the layout itself, as the expectations follow from the header's description and the positions the headings already have. The one assumption I make is that row texts start exactly at the X of their heading, which the description of columns under headings supports. The comment at the top of the file says that the tests lay a table out and pick texts by Y, which is no longer the whole story, so I bring it up to date.

@@ -1,7 +1,7 @@
 /*
  * Checks how a range of table rows is laid out as printed pages: where each text stands, what it
- * says and where a page ends. The tests lay a table out with fixed metrics, then pick the texts of
- * one line by their Y.
+ * says and where a page ends. Most tests lay a table out with fixed metrics, then pick the texts of
+ * one line by their Y, with their X where the columns matter; one reads a row's column texts directly.
  */
 #include "output/TablePrintLayout.h"
 
@@ -13,6 +13,15 @@
 
 // 600 dpi: 12 points are 100 pixels; Courier's X is 60 pixels wide there.
 TablePrintMetrics Letter() { return {TablePrintLineHeight(600), 60, 6400}; }
+
+// The texts of one line, each with its X.
+using PlacedTexts = std::vector<std::pair<int, std::string>>;
+PlacedTexts PlacedTextsAt(const PrintedPage& p, int y) {
+  PlacedTexts placed;
+  for (const PrintedText& t : p.Texts)
+    if (t.Y == y) placed.push_back({t.X, t.Text});
+  return placed;
+}
 
 std::vector<std::string> TextsAt(const PrintedPage& p, int y) {
   std::vector<std::string> out;
@@ -42,11 +51,15 @@
     if (t.Underline) EXPECT_EQ(t.Y, 500);
 
   // The event has 19 characters and is cut to 18.
-  EXPECT_EQ(TextsAt(p, 600),
-            (std::vector<std::string>{"01:00", "02:30", "Twenty characters!", "Red/White", "Horizontal"}));
-  EXPECT_EQ(TextsAt(p, 700), (std::vector<std::string>{"02:30", "03:00", "Short", "Blue", "Solid     "}));
-  // An empty row: no times, no event, the defaults' colour and pattern.
-  EXPECT_EQ(TextsAt(p, 800), (std::vector<std::string>{"Black", "Solid     "}));
+  // Each text starts at the X of its heading.
+  EXPECT_EQ(PlacedTextsAt(p, 600),
+            (PlacedTexts{{480, "01:00"}, {900, "02:30"}, {1380, "Twenty characters!"},
+                         {2580, "Red/White"}, {3600, "Horizontal"}}));
+  EXPECT_EQ(PlacedTextsAt(p, 700),
+            (PlacedTexts{{480, "02:30"}, {900, "03:00"}, {1380, "Short"}, {2580, "Blue"}, {3600, "Solid     "}}));
+  // An empty row: no times, no event, the defaults' colour and pattern, still in their own columns.
+  EXPECT_EQ(PlacedTextsAt(p, 800), (PlacedTexts{{2580, "Black"}, {3600, "Solid     "}}));
+  EXPECT_TRUE(TextsAt(p, 900).empty()) << "row 4 is the last of the range";
 }
 
 TEST(TablePrint, PagesBreakWhereTheNextLineWouldPassFiveLinesAboveTheEnd) {
@@ -54,6 +67,7 @@
   // y reaches 2000 - 500, after 9 rows.
   TablePrintMetrics m{100, 60, 2000};
   EventTable table;
+  for (int n = 1; n <= 19; ++n) table.Row(n).Event = "Row " + std::to_string(n);
   struct Case {
     int Rows;
     size_t Pages;
@@ -68,8 +82,37 @@
     for (const PrintedText& t : pages.back().Texts)
       if (!t.Underline && t.Text == "Black") ++rows;
     EXPECT_EQ(rows, k.RowsOnLast) << k.Rows;
-    for (const PrintedPage& p : pages) EXPECT_EQ(TextsAt(p, 500).size(), 5u) << "headings on every page";
+    // The rows run on in order from page to page, and none stands on the line at the limit.
+    int row = 1;
+    for (const PrintedPage& p : pages) {
+      EXPECT_EQ(TextsAt(p, 500).size(), 5u) << "headings on every page";
+      for (int y = 600; y < 1500 && row <= k.Rows; y += m.LineHeight, ++row)
+        EXPECT_EQ(TextsAt(p, y), (std::vector<std::string>{"Row " + std::to_string(row), "Black", "Solid     "}))
+            << "row " << row << " of " << k.Rows;
+      EXPECT_TRUE(TextsAt(p, 1500).empty()) << k.Rows;
+    }
   }
 }
 
+TEST(TablePrint, ColumnsScaleWithTheCharacterWidth) {
+  TablePrintMetrics m = Letter();
+  m.CharWidth = 50;
+  EventTable table;
+  table.Row(1) = MakeRow("01:00", "02:30", "Short", {RGBColor(0, 0, 255), bsSolid});
+  const auto pages = LayOutTablePrint(table, 1, 1, m);
+  ASSERT_EQ(pages.size(), 1u);
+  // 8, 15, 23, 43 and 60 characters of 50 pixels.
+  EXPECT_EQ(PlacedTextsAt(pages[0], 500),
+            (PlacedTexts{{400, "Start"}, {750, "Stop"}, {1150, "Event"}, {2150, "Color"}, {3000, "Pattern"}}));
+  EXPECT_EQ(PlacedTextsAt(pages[0], 600),
+            (PlacedTexts{{400, "01:00"}, {750, "02:30"}, {1150, "Short"}, {2150, "Blue"}, {3000, "Solid     "}}));
+}
+
+TEST(TablePrint, ARowHasFiveColumnTextsEvenWhenSomeAreEmpty) {
+  EXPECT_EQ(TablePrintColumns(EventRow()), (std::vector<std::string>{"", "", "", "Black", "Solid     "}));
+  // An event of exactly 18 characters stays whole.
+  EXPECT_EQ(TablePrintColumns(MakeRow("", "02:30", "Eighteen character", {RGBColor(255, 0, 0), bsSolid})),
+            (std::vector<std::string>{"", "02:30", "Eighteen character", "Red", "Solid     "}));
+}
+
 }  // namespace
